The scripts and tables in the survey statistics tests are read without checks. A mistyped number of seconds counts as 0, a detector number outside 1 to 32 is taken as it stands, and a fact without its '=' can pass. When a figure is wrong, the row stops at the first one and hides the rest. A typing slip should fail the test with a message that names the bad word, and a row should report its wrong figures together. The reasons given for bad script entries need test cases of their own. The existing rows must keep passing.

The helper play() cuts each script entry into words and goes straight to work. It sets the host clock from w[0].toLongLong() without asking whether the conversion succeeded, and then reads the event from w.value(1). Neither word is checked at that point. The scripts are typed by hand in string literals, so the compiler cannot catch a slip in them. The only place to catch one is the moment the entry is read.

A concrete entry shows the effect. Take "1O i5" with the letter O in place of the zero, and a base of 22:00:00. "1O" is not a number, so toLongLong gives 0 and the clock is set to 22:00:00, where the author meant 22:00:10. Nothing complains. If the row fails at all, it fails later on a gap or a first-heard time, and the message sends the reader to the statistics code when the fault is in the table.

The event word has the same weakness. An entry such as "3 strat" reaches the dispatch with no check in front of it, and it probably falls through there without any effect. A word such as "el", typed for "e1", is worse, because it probably still passes for an error event by its first letter. I want both stopped before the dispatch, so that its branches can stay as they are.

The expectation side is just as trusting. valueOf turns whatever follows the first character of the key into an index for s.detectors. A key of "d33.infos" therefore asks for a slot that does not exist, since the array runs from 0 to 32. A key of "x5.infos" is quietly read as detector 5. In statistics(), the expected list does the same with n.toInt(), so a word that is no number sets slot 0, which stands for no detector.

The facts have a subtler hole. The wanted value is fact.section(u'=', 1), which is empty when the fact has no '=' at all. A row that says just "findings" is therefore treated like "findings=", and it passes whenever there are no findings. The author may have meant to write a value and forgotten it, and the test would agree with him. A check that can pass because of a typing slip deserves a message of its own.

Finally, the QVERIFY2 inside the fact loop leaves the function at the first mismatch. When a change in the statistics shifts several figures of a row, only one of them is seen per run. The figures of a row belong together: a wrong gap, a wrong finding and a wrong exit status often have one cause, and that cause is easier to recognise when all three stand in one message.

For the script I separate judging an entry from reporting it. entryFault takes the words of an entry and returns a reason, or an empty string when the entry is good. It does not touch the test framework, so its reasons can be compared in an ordinary data-driven test. If the check failed the test directly, I could not pin its wording without provoking real failures. numberIn does the range check, and the script, the expected list and the detector keys all share it, so the rule of 1 to detectorCount holds in all three places.

Reporting needs a small function of its own. QFAIL returns from the function it stands in without a value, and play() has to return a Snapshot. The void function reportFault can use the public macro as it is. I considered throwing an exception, but nothing in these lines uses exceptions. An error parameter on play() would have to be added and checked at every call, and a caller that forgot the check would be back to silence.

After a fault, play() leaves that entry out and carries on with the next one. This way one run names every faulty entry of a script, where stopping would show them one by one. The cost is that the snapshot then comes from an incomplete script. In statistics() I therefore return after play() when QTest::currentTestFailed() is true, because comparing figures from such a run would only bury the real message. Other tests that call play() probably go on and may add a second failure, which is acceptable because the script fault is reported first.

With the new lines, "1O i5" is no longer played at second 0. entryFault returns "1O" in quotes followed by "is no number of seconds", and the test fails with that reason after the entry's own text. The entry "3 strat" gives an unknown event "strat". A fact list of "d33.infos=1 findings" gives one message with two parts: that d33.infos is no such figure, and that findings has no '=' in the fact.

Some edges need care. A piece between semicolons that holds only spaces is empty after simplified(). I skip it, in keeping with the promise that empty pieces are skipped, so it does not become a fault. Seconds may still fall from one entry to the next, because a script may set the clock back; entryFault refuses only a negative number or a word that is no number. An event without further words, such as "end", refuses extra ones, since a stray number there most likely means a missing semicolon.

The limits for the numbers follow from what is sent. Each value of an info frame travels as one byte, so 0 to 255 is the honest range, and at most three values follow the detector. An error entry must name at least one detector, because without one it would announce an error of nobody. A future test that wants to send an info frame with a detector number outside 1 to 32 would have to feed the stream itself, which seems right for such a special case.

valueOf keeps its QString return type and its "?" for a key it does not know. A detector word that is not 'd' followed by 1 to 32 now gives the same "?". I thought about returning an optional, but that would touch the whole function for little gain. The loop in statistics() recognises the "?" and says that there is no such figure, where it would otherwise print a question mark as if it had been measured.

The new test should pin the reasons word for word, together with two good entries at the edges: detector 32 with a value of 255, and an error entry naming detectors 1 and 32. The refused rows cover bad and negative seconds, an extra word after "end", two misspelt events, detector 33, detector 0, a value of 256, a fourth value and an error without a detector. The existing rows in statistics_data probably all stay within these rules, so they should pass as before, now with each of their words checked.

@@ -42,6 +42,48 @@
     QDateTime clock;
 };
 
+// The number `word` spells, or nothing when it is none or lies outside lowest..highest.
+std::optional<int> numberIn(const QString& word, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok && n >= lowest && n <= highest ? std::optional<int>(n) : std::nullopt;
+}
+
+// Why play() cannot take a script entry, given as its words; empty when it can.
+QString entryFault(const QStringList& w)
+{
+    const QString what = w.value(1);
+    const QStringList numbers = w.mid(2);
+    bool ok = false;
+    if (w[0].toInt(&ok) < 0 || !ok)
+        return QStringLiteral("\"%1\" is no number of seconds").arg(w[0]);
+    if (what == u"start" || what == u"end" || what == u"reset" || what == u"frag")
+        return numbers.isEmpty() ? QString() : QStringLiteral("\"%1\" takes no numbers").arg(what);
+    const bool info = what.startsWith(u'i');
+    if (!info && what != u"e0" && what != u"e1")
+        return QStringLiteral("unknown event \"%1\"").arg(what);
+    if (info && !numberIn(what.mid(1), 1, detectorCount))
+        return QStringLiteral("\"%1\" names no detector from 1 to 32").arg(what);
+    if (info && numbers.size() > 3)
+        return QStringLiteral("\"%1\" takes at most three values").arg(what);
+    if (!info && numbers.isEmpty())
+        return QStringLiteral("\"%1\" needs a detector").arg(what);
+    for (const QString& n : numbers) {
+        if (info && !numberIn(n, 0, 255))
+            return QStringLiteral("\"%1\" is no value from 0 to 255").arg(n);
+        if (!info && !numberIn(n, 1, detectorCount))
+            return QStringLiteral("\"%1\" is no detector from 1 to 32").arg(n);
+    }
+    return {};
+}
+
+// Fails the running test. A function of its own, as QFAIL returns without a value.
+void reportFault(const QString& entry, const QString& why)
+{
+    QFAIL(qPrintable(QStringLiteral("script entry \"%1\": %2").arg(entry, why)));
+}
+
 // Plays a script through the diagnostic stream into the statistics. One entry
 // per ';': "SECONDS what", what being
 //   start | end | reset | frag (a type byte the frame timer drops)
@@ -62,7 +104,17 @@
     for (const QString& entry : script.split(u';', Qt::SkipEmptyParts)) {
         // simplified trims and collapses spaces, so a split on one space gives clean words: w[0]
         // the seconds, w[1] the event, the rest its numbers.
-        const QStringList w = entry.simplified().split(u' ');
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList w = text.split(u' ');
+        // A faulty entry fails the test and is left out; the rest plays on, so that one run names
+        // every fault of the script.
+        const QString fault = entryFault(w);
+        if (!fault.isEmpty()) {
+            reportFault(text, fault);
+            continue;
+        }
         host.clock = base.addSecs(w[0].toLongLong());
         const QString what = w.value(1);
         const qint64 at = host.clock.toMSecsSinceEpoch();
@@ -135,7 +187,12 @@
     }
     const QStringList parts = key.split(u'.');
     // Other keys look like "d5.gap": the digits after 'd' pick the detector slot.
-    const DetectorStats& d = s.detectors[std::size_t(parts[0].mid(1).toInt())];
+    // Anything but d1 to d32 is no key.
+    const auto slot =
+        parts[0].startsWith(u'd') ? numberIn(parts[0].mid(1), 1, detectorCount) : std::nullopt;
+    if (!slot)
+        return QStringLiteral("?");
+    const DetectorStats& d = s.detectors[std::size_t(*slot)];
     const QString field = parts.value(1);
     if (field == u"infos")
         return QString::number(d.infoFrames);
@@ -162,6 +219,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void scriptFaultsAreNamed_data();
+    void scriptFaultsAreNamed();
     void statistics_data();
     void statistics();
     void memoryStaysFlat();
@@ -173,6 +232,32 @@
     void jsonRefusesWhatNoSurveyWrites_data();
     void jsonRefusesWhatNoSurveyWrites();
 };
+
+// The reasons play() gives for refusing an entry, word for word; a good entry has none.
+void tst_SurveyStats::scriptFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("good info frame") << "4 i32 9 100 255" << "";
+    QTest::newRow("good error frame") << "10 e1 1 32" << "";
+    QTest::newRow("letter in the seconds") << "1O i5" << "\"1O\" is no number of seconds";
+    QTest::newRow("negative seconds") << "-5 i5" << "\"-5\" is no number of seconds";
+    QTest::newRow("number after end") << "9 end 5" << "\"end\" takes no numbers";
+    QTest::newRow("misspelt start") << "3 strat" << "unknown event \"strat\"";
+    QTest::newRow("letter for the 1 of e1") << "3 el 4" << "unknown event \"el\"";
+    QTest::newRow("info of detector 33") << "1 i33" << "\"i33\" names no detector from 1 to 32";
+    QTest::newRow("value over a byte") << "1 i2 0 256" << "\"256\" is no value from 0 to 255";
+    QTest::newRow("four values") << "1 i2 0 1 2 3" << "\"i2\" takes at most three values";
+    QTest::newRow("error of nobody") << "5 e1" << "\"e1\" needs a detector";
+    QTest::newRow("error of detector 0") << "5 e0 3 0" << "\"0\" is no detector from 1 to 32";
+}
+
+void tst_SurveyStats::scriptFaultsAreNamed()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    QCOMPARE(entryFault(entry.split(u' ')), fault);
+}
 
 void tst_SurveyStats::statistics_data()
 {
@@ -268,22 +353,35 @@
     // unexpected.
     if (!expected.isEmpty()) {
         std::array<bool, detectorCount + 1> list{};
-        for (const QString& n : expected.split(u' '))
-            list[std::size_t(n.toInt())] = true;
+        for (const QString& n : expected.split(u' ')) {
+            const auto detector = numberIn(n, 1, detectorCount);
+            QVERIFY2(detector,
+                     qPrintable(QStringLiteral("expected list: \"%1\" is no detector").arg(n)));
+            list[std::size_t(*detector)] = true;
+        }
         stats.setExpected(list);
     }
     // 0 in the table means no tolerance at all (nullopt), not a tolerance of zero seconds.
     stats.setTolerance(tolerance > 0 ? std::optional<qint64>(tolerance) : std::nullopt);
     const Snapshot s = play(stats, base, script);
-    // Each "key=value" fact is checked on its own. An empty value, as in "findings=", expects an
-    // empty result.
+    // The figures of a script with entries left out would only bury the fault already reported.
+    if (QTest::currentTestFailed())
+        return;
+    // Each "key=value" fact is checked on its own, and the wrong ones are reported together. An
+    // empty value, as in "findings=", expects an empty result, but the '=' must be there.
+    QStringList wrong;
     for (const QString& fact : facts.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = fact.section(u'=', 0, 0);
         const QString want = fact.section(u'=', 1);
         const QString got = valueOf(s, base, key);
-        QVERIFY2(got == want,
-                 qPrintable(QStringLiteral("%1: got %2, want %3").arg(key, got, want)));
+        if (!fact.contains(u'='))
+            wrong << QStringLiteral("%1: no '=' in the fact").arg(key);
+        else if (got == u"?")
+            wrong << QStringLiteral("%1: no such figure").arg(key);
+        else if (got != want)
+            wrong << QStringLiteral("%1: got %2, want %3").arg(key, got, want);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_SurveyStats::memoryStaysFlat()
